A rule line typed with blanks around the dash of its place range is misread. "1 - 2 Championship" raises no error, but gives a rule for place 1 only, with a bracket named "- 2 Championship". The director asked for two places, and nothing says that one is missing.

Please have blanks before or after the dash read the same as "1-2 Championship". If what follows such a dash starts with a digit but is no valid last place, or no bracket name comes after it, the line should get the usual fault message. Bracket names that merely begin with a dash, as in "1 - Finals", should stay accepted.

ParseRebracketRules cuts each line at the first blank or tab. Everything before that cut is taken as the places, and the trimmed rest becomes the bracket name. This works for "1-2 Championship" and "3 Consolation", but it assumes that the places are always a single word. A director who types a range with blanks around its dash breaks that assumption, and the dash ends up on the wrong side of the cut.

With "1 - 2 Championship", the cut falls right after the "1". The variable places holds "1", the search for a dash in it finds none, and so LastPlace copies FirstPlace. The result is a rule for 1..1 with Bracket set to "- 2 Championship". All the conditions for a fault are false, because FirstPlace is 1, LastPlace is not below it and the name is not empty. "1 -2 Championship" goes the same way and yields a bracket named "-2 Championship".

The third spelling, "1- 2 Championship", does fail, but only by luck. Here places holds "1-", the text after the dash is empty, PlaceNumber returns -1 for it, and the line gets the fault message. So two of the three spaced spellings are silently wrong and one is refused, although all three plainly mean the same range. The silent cases matter most: the application passes the parsed rules straight to Rebracket, so place 2 would probably have no rule at all, and an oddly named bracket would be the only hint.

I could simply refuse a bracket name that begins with a dash. That would stop the silent misreading, but it would reject input whose meaning is clear, and it would also refuse names that are accepted today. Removing blanks around dashes before the split is no better, because a bracket name may itself hold a dash with blanks around it, and such a name must come through unchanged. The decision has to be made only at the position right after the first place.

I therefore split the line in one function, SplitRule, which returns three pieces of text: the first place, the last place and the bracket name. The first place ends at a dash, a blank or a tab. SplitRule then skips blanks and looks at the next character. If that character is a dash that opens a range, the next word is the last place and the remainder is the name. Otherwise, the single place serves as both first and last, and the name starts at that character. PlaceNumber still decides what counts as a number, and the existing check in ParseRebracketRules still decides when to throw.

The delicate question is when a dash opens a range. A dash directly after the first place always does, as it does today, so "1- Finals" still faults because "Finals" is not a place number. A dash with blanks before it is ambiguous, since "1 - Finals" is currently a rule for place 1 with the bracket "- Finals". I treat such a dash as part of a range only if the first filled character after it is a digit. This keeps names like "- Finals" as they are and catches the spellings that look like a range.

This choice has a consequence that I accept deliberately. "1 - 2nd Flight" is accepted today with the name "- 2nd Flight", and it will now be refused, because "2nd" is read as the last place and PlaceNumber rejects it. The same holds for "1 - 0 Championship", and for "1 - 2" with no name after it. Requiring a complete valid number before treating the dash as a range would let "1 - 0 Championship" slip through as a bracket name again, which is the kind of silent misreading I want to remove. The fault message already shows the expected form.

Under the new lines, "1 - 2 Championship" gives First "1", Last "2" and Bracket "Championship", hence the rule 1..2. "3 Consolation" gives "3" for both places, hence 3..3 as before. "1-2-3 X" still faults, because the last place is the whole word "2-3". A line that holds only "3" has an empty bracket text and gets the same fault as today.

The overlap check also benefits without any change to it. Today "1 - 2 Championship" followed by "2 Consolation" passes, because the first rule covers only place 1. Once the range is read properly, the second line clashes on place 2 and is reported as giving places that an earlier rule gives. That is the correct answer for this text.

The digit test is needed both in PlaceNumber and in the new decision, so I give it a small helper, IsDigit. Tests should pin down that all three spaced spellings, and one with a tab, equal the rule from "1-2 Championship". They should also check that "1 - Finals" keeps its name, and that "1 - 2", "1 - 0 Championship" and "1- Finals" throw the fault with the right line number.

@@ -1,6 +1,7 @@
 /*
  * Turns the standings of one stage into the brackets of the next. ParseRebracketRules reads place
- * ranges and bracket names from text. Rebracket then ranks the earlier stage with RankStage,
+ * ranges, whose dash may have blanks around it, and bracket names from text. Rebracket then ranks
+ * the earlier stage with RankStage,
  * orders tied teams that straddle a rule border using the director's settled orders, and deals
  * each ruled place of each earlier bracket into its target bracket. Ties with no settled order are
  * returned beside the brackets so the caller can ask for one, and DescribeTie puts one into words.
@@ -19,6 +20,8 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A place number of 1 to 9 digits; -1 when the text is not one.
 int PlaceNumber(std::string_view s) {
   // Nine digits at most keeps the value below the int limit; a sign, a blank or a value of zero
@@ -26,10 +29,38 @@
   if (s.empty() || s.size() > 9) return -1;
   int n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return -1;
+    if (!IsDigit(c)) return -1;
     n = n * 10 + (c - '0');
   }
   return n >= 1 ? n : -1;
+}
+
+// Where the blanks starting at this position end: the next filled character, or the line's end.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+  return std::min(line.find_first_not_of(" \t", at), line.size());
+}
+
+// The pieces of one rule line, not yet checked. A rule of one place has it as First and as Last.
+struct RuleText {
+  std::string_view First, Last, Bracket;
+};
+
+// Splits a trimmed rule line into its places and its bracket name, which may itself hold blanks.
+RuleText SplitRule(std::string_view line) {
+  const std::size_t firstEnd = std::min(line.find_first_of("- \t"), line.size());
+  const std::string_view first = line.substr(0, firstEnd);
+  const std::size_t next = SkipBlanks(line, firstEnd);
+  if (next < line.size() && line[next] == '-') {
+    const std::size_t lastStart = SkipBlanks(line, next + 1);
+    // A dash right after the first place always opens a range. After a blank it does so only
+    // before a digit: "1 - 2 Gold" is places 1-2, but "1 - Finals" is place 1 of "- Finals".
+    if (next == firstEnd || (lastStart < line.size() && IsDigit(line[lastStart]))) {
+      const std::size_t lastEnd = std::min(line.find_first_of(" \t", lastStart), line.size());
+      const std::string_view last = line.substr(lastStart, lastEnd - lastStart);
+      return {first, last, TrimBlanks(line.substr(lastEnd))};
+    }
+  }
+  return {first, first, TrimBlanks(line.substr(next))};
 }
 
 // The rule giving this place, or nullptr.
@@ -48,19 +79,13 @@
   ForEachFilledLine(text, [&rules](std::string_view line, int lineNumber) {
     const std::string fault = "Rule line " + std::to_string(lineNumber) +
                               " does not read as places and a bracket, as in \"1-2 Championship\"";
-    // The places end at the first blank or tab; the rest, trimmed, is the bracket name, which may
-    // itself hold blanks.
-    const std::size_t space = line.find_first_of(" \t");
-    if (space == std::string_view::npos) throw DravError(fault);
-    const std::string_view places = line.substr(0, space);
+    const RuleText parts = SplitRule(line);
     RebracketRule r;
-    r.Bracket = std::string(TrimBlanks(line.substr(space)));
-    const std::size_t dash = places.find('-');
-    r.FirstPlace = PlaceNumber(places.substr(0, dash));
-    // Without a dash the rule covers one place, so "3 Consolation" gives 3..3. In that case
-    // substr(0, npos) takes the whole word.
-    r.LastPlace =
-        dash == std::string_view::npos ? r.FirstPlace : PlaceNumber(places.substr(dash + 1));
+    r.Bracket = std::string(parts.Bracket);
+    // Without a range the rule covers one place, so "3 Consolation" gives 3..3.
+    r.FirstPlace = PlaceNumber(parts.First);
+    r.LastPlace = PlaceNumber(parts.Last);
+    // A piece that is missing or no place number leaves -1 or an empty name, which is a fault.
     if (r.FirstPlace < 0 || r.LastPlace < r.FirstPlace || r.Bracket.empty()) throw DravError(fault);
     // Two ranges overlap when each starts no later than the other ends, so 1-2 and 2-4 clash on
     // place 2.
